When a wait in the two-client relay test runs out of steps, the failure says only that the condition was false. Everything the clients logged has been thrown away, and nothing shows what either side received or what the servers saw. The checks in DropsShortPacketsAndWaitsForTheSendersEntry that an event did not reach Bob are as silent: they print a pointer. Please make these failures explain themselves, with the recent events and log lines of both clients and the notes of both servers, so that a broken exchange can be located from the test output. Passing runs should stay quiet.

Right now run_until returns a bool. When its loop uses up max_steps, the caller's assertion learns only that done() is still false. By then the useful evidence is either gone or unprinted. The Arena constructor gives each client an env.log that ignores its line, and step() passes run_pump_iteration a second sink that does the same. The events do survive in side->events, but no failure message includes them. Several stages lie between a send on one side and an event on the other, so a bare false does not say which of them broke.

The first thing I need is to keep the log lines. Each Side gets a vector of strings, and both sinks append to the vector of the side they belong to. Its position in the struct matters: NetClient's destructor runs drop_client, which may still log, and members are destroyed in reverse order. The vector therefore has to be declared before state, so that it outlives the client writing to it. Capturing the Side pointer in env.log is safe for a similar reason, because ann and bob are members of the Arena and stay at one address for its whole life.

For the output I prefer to have run_until return a ::testing::AssertionResult instead of a bool. GoogleTest accepts one in ASSERT_TRUE and prints its message beside the false value, so the waits written that way gain the explanation without being touched. Calling ADD_FAILURE inside run_until would record a second failure for the same problem, and printing lines as they arrive would fill the output of passing runs. The stepping itself does not change: done() is still tried before each step and once more after the loop, and the default limit remains 2000.

The text comes from a report() on Arena, which starts with the fake time. For each client it then gives the events as JSON and the log, and it ends with observed().notes from each server. The notes are the lines the stand-in program would print, such as a login or an arena join, so they show whether a packet reached its server at all. The relay's own lines probably land there as well, but the report does not depend on that.

The lists could grow long over 2000 steps, so each one is cut to its newest 20 lines under a heading that carries the full count. With 25 log lines the heading says 25 and the lines from index 5 to 24 follow. With 3 lines all of them appear, and with an empty list only the heading with 0 remains, which is informative in itself. The start index is computed by comparing the size with the limit first, so a short list cannot make the unsigned subtraction wrap.

One edge case is the JSON text. In nlohmann::json, dump() throws by default on a string that is not valid UTF-8, and a decoding mistake is exactly the sort of fault that could produce such a string. An exception there would hide the failure being explained, so I pass the replace error handler.

The checks for absence in the second test need the same help. If a VehicleDeath wrongly reaches Bob, EXPECT_EQ against nullptr prints an address today. With report() streamed into the check, the output also includes the event's JSON, with its player_id and killer_id, provided it is among Bob's newest 20 events. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. The conditions themselves remain as they are.

As an example, take a wait for Bob's VehicleDeath that never succeeds. Today the message gives the expression and "Actual: false". Afterwards the same line goes on with "gave up after 2000 steps of 2 ms", followed by the report. I see no need for a new test case, since the existing waits and checks already exercise the changed return type. What is worth trying by hand is a wait whose condition is always false, with a small max_steps, to read the message once.

@@ -15,7 +15,20 @@
 namespace morvask::net {
 namespace {
 
+// How many lines of each list a failure prints.
+constexpr size_t kReportedLines = 20;
+
+// Adds a heading with the full count of the list, then its newest lines in their order.
+void append_tail(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out += "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+}
+
 struct Side {
+    // What the client and its pump logged. It comes before state, because the client may still log
+    // while state is destroyed.
+    std::vector<std::string> log;
     std::unique_ptr<NetState> state;
     PumpLoop loop;
     std::vector<Json> events;
@@ -43,7 +56,7 @@
         for (Side* side : {&ann, &bob}) {
             NetEnvironment env = default_net_environment();
             env.clock = &clock;
-            env.log = [](std::string_view) {};
+            env.log = [side](std::string_view line) { side->log.emplace_back(line); };
             side->state = std::make_unique<NetState>(std::move(env));
         }
     }
@@ -54,16 +67,35 @@
         first.step(clock.tick_ms());
         second.step(clock.tick_ms());
         for (Side* side : {&ann, &bob})
-            run_pump_iteration(*side->state, side->loop, clock, [](std::string_view) {}, [side](const Json& batch) {
-                for (const auto& e : batch) side->events.push_back(e);
-            });
+            run_pump_iteration(
+                *side->state, side->loop, clock, [side](std::string_view line) { side->log.emplace_back(line); },
+                [side](const Json& batch) {
+                    for (const auto& e : batch) side->events.push_back(e);
+                });
+    }
+    // What a failure prints: the fake time, the events and log of each client, the servers' notes.
+    std::string report() {
+        std::string out = "fake clock at " + std::to_string(clock.tick_ms()) + " ms";
+        for (const Side* side : {&ann, &bob}) {
+            const std::string name = side == &ann ? "Ann" : "Bob";
+            std::vector<std::string> events;
+            // By default dump() throws on text that is not UTF-8, which would hide the failure.
+            for (const auto& e : side->events)
+                events.push_back(e.dump(-1, ' ', false, Json::error_handler_t::replace));
+            append_tail(out, name + " events", events);
+            append_tail(out, name + " log", side->log);
+        }
+        append_tail(out, "first server notes", first.observed().notes);
+        append_tail(out, "second server notes", second.observed().notes);
+        return out;
     }
     template <class Pred>
-    bool run_until(Pred done, int max_steps = 2000) {
+    ::testing::AssertionResult run_until(Pred done, int max_steps = 2000) {
         // done() is tried before each step, so a condition that already holds costs no time. The
         // default 2000 steps of 2 ms give up after 4 s of fake time.
         for (int i = 0; i < max_steps && !done(); ++i) step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << max_steps << " steps of 2 ms, " << report();
     }
     // Each send waits for the event that answers the one before. The waits search all events since
     // the start, so this works once per side: a second call would end them at once on old events.
@@ -161,9 +193,9 @@
     // An event that must not come gives nothing to wait for, so a fixed 400 ms of fake time passes
     // instead (200 steps of 2 ms).
     for (int i = 0; i < 200; ++i) a.step();
-    EXPECT_EQ(a.bob.find("VehicleDeath"), nullptr);
-    EXPECT_EQ(a.bob.find("PlayerUpdate"), nullptr);
-    EXPECT_EQ(a.bob.find("PlayerEnter", player(1)), nullptr);
+    EXPECT_EQ(a.bob.find("VehicleDeath"), nullptr) << a.report();
+    EXPECT_EQ(a.bob.find("PlayerUpdate"), nullptr) << a.report();
+    EXPECT_EQ(a.bob.find("PlayerEnter", player(1)), nullptr) << a.report();
 
     ASSERT_TRUE(send_arena_join(a.ann.client(), "Main"));
     ASSERT_TRUE(a.run_until([&] { return a.bob.find("PlayerEnter", player(1)) != nullptr; }));
@@ -171,7 +203,7 @@
     for (int i = 0; i < 200; ++i) a.step();
     // Ann has entered by now, so only its length stops the last report. The check also shows that
     // the complete one sent before her entry was not kept and passed on late.
-    EXPECT_EQ(a.bob.find("VehicleDeath"), nullptr);
+    EXPECT_EQ(a.bob.find("VehicleDeath"), nullptr) << a.report();
 }
 
 }  // namespace
